The bridge's end-to-end test sends only two short text messages, "hello" and "world", through the inbound wildcard route. Damage to binary or long MQTT payloads would go unnoticed there. It should also check that the bodies already sent from DDS to MQTT arrive unchanged in the inbound direction.

The MQTT to DDS section claims that the message body is the sample body, but it only publishes "hello" and "world". Both are short and contain neither a NUL nor a byte above 0x7f. A fault that cuts a payload at its first zero byte, or mishandles a longer one, would pass this check. The outbound section just before it already compares the hex of every entry in bodies, so the two directions are not held to the same standard.

I reuse bodies and its hex form, expected, instead of inventing a second set of payloads, so both directions are tested on the same bytes. The mqtt_pub helper passes the payload through standard input, so a zero byte reaches the broker intact. I also stay inside this test instead of adding another one, because the daemon, the route and the reader are already in place, and a new test would need its own broker and domain. The two text messages remain, since they cover a one-level and a two-level topic under e2e/in/#.

As an example, the three bytes 00 01 ff have to come out of the reader as the line 0001ff. If the bridge stopped at the NUL, the present lines would still see 68656c6c6f for "hello" and pass, whereas the new comparison would fail. The reader currently exits after 2 samples, so its count has to follow the list of expected lines, which becomes 5. The comparison stays on the whole ordered vector, so a lost, repeated or reordered sample also fails, and I attach the reader's text to make such a failure readable.

The extra messages also change the admin counter. The metrics check looks for halvora_mqtt_dds_samples_in_total 3, which matches "hello", "world" and "from-mqtt". With three more bodies going into DDS the total is 6, so I derive it from the size of the expected list plus one for "from-mqtt". The outbound total of 4 stays as it is, because nothing more is sent from DDS to MQTT.

@@ -42,17 +42,22 @@
         expected.push_back(hex_of(body));
     EXPECT_EQ(sub->lines(Stream::out), expected);
 
-    // MQTT → DDS through a "/#" route: the message body is the sample body.
+    // MQTT → DDS through a "/#" route: the message body is the sample body, for short text and
+    // for the bodies sent the other way above (NUL and 0xff bytes, 3000 characters).
+    std::vector<std::string> arriving{hex_of("hello"), hex_of("world")};
+    arriving.insert(arriving.end(), expected.begin(), expected.end());
     auto reader = PeerProcess::start({bin("halvora-dds"), "sub", "--topic", "in_t", "--type",
                                       "bench::Msg", "--domain", std::to_string(b.domain),
-                                      "--count", "2", "--seconds", "15"});
+                                      "--count", std::to_string(arriving.size()), "--seconds",
+                                      "15"});
     ASSERT_TRUE(reader);
     ASSERT_TRUE(reader->wait_line(Stream::err, "matched 1", 10000ms)) << reader->all_text();
     ASSERT_TRUE(b.mqtt_pub("e2e/in/a", "hello"));
     ASSERT_TRUE(b.mqtt_pub("e2e/in/b/c", "world"));
+    for (const auto& body : bodies)
+        ASSERT_TRUE(b.mqtt_pub("e2e/in/raw", body));
     EXPECT_EQ(reader->wait_exit(15000ms), 0) << reader->all_text();
-    EXPECT_EQ(reader->lines(Stream::out),
-              (std::vector<std::string>{hex_of("hello"), hex_of("world")}));
+    EXPECT_EQ(reader->lines(Stream::out), arriving) << reader->all_text();
 
     // A bidirectional route: one message on each side gives exactly one delivery on the other.
     auto both_mqtt = b.mqtt_sub("e2e/both", 2);
@@ -79,7 +84,10 @@
 
     // The admin endpoint counts what crossed and lists the routes.
     const std::string metrics = b.curl("/metrics");
-    EXPECT_NE(metrics.find("halvora_mqtt_dds_samples_in_total 3"), std::string::npos) << metrics;
+    // Into DDS went "hello", "world", the three bodies and "from-mqtt".
+    const std::string samples_in =
+        "halvora_mqtt_dds_samples_in_total " + std::to_string(arriving.size() + 1);
+    EXPECT_NE(metrics.find(samples_in), std::string::npos) << metrics;
     EXPECT_NE(metrics.find("halvora_mqtt_dds_samples_out_total 4"), std::string::npos) << metrics;
     EXPECT_NE(b.curl("/catalog").find("\"mqtt_topic\":\"e2e/in/#\""), std::string::npos);
     EXPECT_EQ(b.curl("/healthz").substr(b.curl("/healthz").size() - 3), "200");
